The timing program's selector measurement is harder to follow than it should be. The median and 95 % figures are worked out by index arithmetic written separately for the full change and for the recompute alone, and the nanosecond-to-millisecond conversion is repeated wherever a time is recorded or printed. The paint counter's type also sits in the middle of the measuring code. Please state each of these rules once and leave the measurement short enough to read at a glance, so the two sets of figures cannot drift apart. The report's wording, numbers and order must stay as they are.

The `on_painted` callback does three jobs at once. It declares the `CountPaints` event filter, it times the month selector over 200 steps, and it turns two vectors of times into the figures of the report. The timing is the part a reader comes for, and the other two jobs surround it. The statistics are also duplicated: `ms` and `calc_ms` are each sorted, and then each is indexed with its own copy of `size() / 2` and `size() * 95 / 100` in the middle of the `snprintf` argument list.

That duplication is a real risk in a measuring tool. The report puts the full change and the recompute alone side by side, and the comparison only means something while both use the same definition of median and 95 %. If someone adjusts one index expression and overlooks the other, the program still compiles and prints plausible numbers. The sorts are a second trap, because indexing a vector whose sort was forgotten gives a figure that looks reasonable and is wrong.

I therefore want one function, `SpreadOf`, that takes the times, sorts them and returns the median, the 95 % value and the maximum as a small `Spread` struct. Since the sort and the indexing sit in the same function, neither can be used without the other. It takes its vector by value, so the caller's samples keep their order. The copy is made after the loop has finished, so it does not enter any measured time.

The division by `1e6` is the other repeated rule. It appears six times: twice where a sample is stored and four times in the final `printf` calls. A one-line `Ms` covers them all. Its parameter is `qint64`, which matches what `nsecsElapsed()` returns and also accepts `cpu_ns`, a `long long`. The wall clock must not go through it, because it is printed as whole nanoseconds with `%lld` for a script to combine with the process start-up.

I also considered a lambda inside the callback for the statistics. It would remove the duplicated indexing, but it would make the callback longer still, and the conversion is needed outside the callback anyway. File-local helpers in an unnamed namespace ahead of `main` serve both places. `CountPaints` moves there too. It captures nothing from the callback, so it works unchanged at namespace scope, and a plain `CountPaints paints;` takes its place. It has no signals or slots, so it needs no `Q_OBJECT`.

An example shows that the figures hold. Suppose the 200 full-change times are 1.00, 1.01 and so on up to 2.99 ms, arriving in any order. Today the sorted `ms` is read at index 100 for the median, giving 2.00, at index 190 for the 95 % value, giving 2.90, and at its end for the maximum, giving 2.99. `SpreadOf` sorts the same values and reads the same three positions, so the line prints the same numbers. For the conversion, an `app_ns` of 1500000 is 1.5 ms both as `app_ns / 1e6` and as `Ms(app_ns)`.

The one edge case is an empty vector, for which neither the indexing nor `back()` is valid. The present code has the same condition, and the loop always stores 200 samples in each vector, so I state the requirement in the comment and add no branch that could never run. `SpreadOf` also yields a maximum for the recompute times, which the report does not print today. I leave it unprinted, because a script may well parse that line.

Inside the loop, the order of the calls has to stay put: the selector moves, the recompute time is read, the viewport repaints, and the total is read from the same timer. Only the conversion around each reading changes form. A check should pin down the text of the three output lines, with their precision and order, and the exit status of 0 when the tables are filled. The timings themselves vary from run to run, so comparing the format is more useful than comparing values.

@@ -20,6 +20,30 @@
 #include "ui/text_grid_view.h"
 
 
+namespace {
+
+double Ms(qint64 ns) { return ns / 1e6; }
+
+// The figures reported of a set of times; there must be at least one.
+struct Spread {
+  double median, p95, max;
+};
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// Counts the paint events of the widget it is installed on.
+struct CountPaints : QObject {
+  int n = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++n;
+    return false;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QElapsedTimer clock;
   clock.start();
@@ -35,31 +59,24 @@
   // Then the month selector, inside the running event loop: recompute and repaint the sun table.
   std::string selector_report;
   first.on_painted = [&] {
-    struct CountPaints : QObject {
-      int n = 0;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++n;
-        return false;
-      }
-    } paints;
+    CountPaints paints;
     form.StringGridVos->viewport()->installEventFilter(&paints);
     std::vector<double> ms, calc_ms;
     for (int i = 0; i < 200; ++i) {
       QElapsedTimer t;
       t.start();
       form.ScrollBarM->setValue(form.ScrollBarM->value() == 12 ? 1 : form.ScrollBarM->value() + 1);
-      calc_ms.push_back(t.nsecsElapsed() / 1e6);
+      calc_ms.push_back(Ms(t.nsecsElapsed()));
       form.StringGridVos->viewport()->repaint();
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      ms.push_back(Ms(t.nsecsElapsed()));
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(calc_ms.begin(), calc_ms.end());
+    const Spread change = SpreadOf(ms);
+    const Spread calc = SpreadOf(calc_ms);
     char line[300];
     std::snprintf(line, sizeof line,
                   "scroll-bar change (recompute + repaint): median %.2f ms, 95%% %.2f ms, max %.2f ms, %d paints;"
                   " recompute alone: median %.2f ms, 95%% %.2f ms\n",
-                  ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), paints.n, calc_ms[calc_ms.size() / 2],
-                  calc_ms[calc_ms.size() * 95 / 100]);
+                  change.median, change.p95, change.max, paints.n, calc.median, calc.p95);
     selector_report = line;
   };
   form.show();
@@ -68,11 +85,10 @@
     std::fprintf(stderr, "kelmar-timing: the sun table was never painted\n");
     return 1;
   }
-  std::printf("application object: %.1f ms, window created and tables computed: %.1f ms\n", app_ns / 1e6,
-              form_ns / 1e6);
+  std::printf("application object: %.1f ms, window created and tables computed: %.1f ms\n", Ms(app_ns), Ms(form_ns));
   const bool filled = !form.SunGrid().Cell(0, 1).empty() && !form.SatGrid().Cell(0, 1).empty();
   std::printf("first paint: %.1f ms after main(); wall clock %lld ns; processor %.1f ms; tables filled: %s\n",
-              first.elapsed_ns / 1e6, first.wall_ns, first.cpu_ns / 1e6, filled ? "yes" : "NO");
+              Ms(first.elapsed_ns), first.wall_ns, Ms(first.cpu_ns), filled ? "yes" : "NO");
   std::fputs(selector_report.c_str(), stdout);
   return filled ? 0 : 1;
 }
